The materializer operations that stand in until the spine is built refuse calls that need no rewriting. A value already in its target type, a value or condition to copy that contains no sub-query or other relation, a projection or sub-query that receives no filters, and an empty IN list all end in the feature-not-supported error. Simple statements fail for that reason alone. These calls should give the result that the interface documents. Where a conversion, re-pointed columns, filters to hand on or real IN comparisons are needed, the same operations should keep refusing as they do today.

The functions concerned share one body: each throws SESqlErrorException with SE_ERR_FEATURE_NOT_SUPPORTED without looking at its arguments. That is fair where an execution node or a rewritten tree is needed, because the code for it does not exist yet. It is too strict where the documented answer is that nothing happens, or where an existing method of the tree already gives the answer. I want each of these functions to check for that case first and to keep its throw for the rest.

The value overload of AddConversionNode matters most. Its contract says that the node is replaced only when the value's type differs from the target, and that it stays otherwise. The comment above it says that MaterializeLikePredicate, MaterializeNullIf and both WHEN clause methods call it unconditionally, so today they fail even when the types already agree. The DML materializer also calls it for the value of a SET clause, with the metadata of the target column.

The class already declares the right test. IsMetadataEqual defines when a value of one type can stand for a value of another without a conversion, including the rule that two character types of the same encoding may differ in length. I compare the value's own metadata with the target through it and return on a match. A comparison written here would be a second definition of equality, and the two could drift apart.

As an example, take a signed INTEGER value and a signed INTEGER target. Under the present lines the call throws, and the shared pointer keeps its node only because nothing touched it. Under the new lines the call returns normally and the pointer holds the same node, which is the documented result. With a SMALLINT value and an INTEGER target the SQL types differ, so the call throws the same error as now, again before the pointer is touched.

For CloneValueExpr and CloneBooleanExpr, the contract asks for deep copies whose columns refer to the copy's own relations. AENode::Clone already makes a deep copy that the caller owns. What it does not promise is that a column inside a sub-query is pointed at the copied relation. That gap cannot matter when the expression holds no relation, because then no relation is copied and no column has to be re-pointed.

So I need to know whether a relation sits anywhere inside the expression. A small file-local function, ContainsRelation, walks the node and its children and stops at the first node for which IsRelationalExpr or IsQueryOperation is true. I test the two families rather than particular node classes, because a sub-query can be attached to a value or to a predicate, and either way what hangs below it belongs to one of these families. Calling Clone without this check would be shorter, but it could hand back a copy whose inner columns still read the original relation, and that is worse than a refusal.

The walk keeps its pending nodes in a std::vector instead of recursing. The base class of the algebra tree warns that trees can be far deeper than a thread's stack allows, and a long chain of ANDs is an easy way to get there. The base class also says that a child slot may be null, so the walk skips such slots. The order of the visits does not matter, since the function only answers yes or no.

For a condition such as a = 1, the walk meets the comparison and its two operands, finds no relation and lets CloneBooleanExpr return the clone, where today the call throws. For an EXISTS predicate the walk should reach the relation or query operation below it, and the call is refused with the same error as today. The table materializer clones conditions through this function, so plain column conditions probably benefit there.

The two push-down functions have an equally clear empty case. PushDownThroughProject and PushDownThroughSubquery hand the received filters on, and with a null container or an empty filter list there is nothing to hand on. Both now return at once in that situation and leave the local container alone. For the projection, the contract says that the sort stays behind, so a received sort without filters does not change the answer and out_sort is not written. The existing tests already call the projection variant with a null project and a null container, and under the new lines that call returns without touching either pointer.

It is tempting to pass received filters straight into the local container for the projection. I leave that out, because whether a filter needs any adjustment on its way through depends on how the parent built it, and that still has to be settled with the real implementation. As soon as one filter is received, both functions refuse as before, so a filter is not dropped silently.

ChainOrComparisons documents null for an empty list. The list arrives as an AENode, so GetChildCount tells me whether it is empty without any further header. With zero children the function now returns an empty AutoPtr, and with one or more it throws as it does today. The tested value is a shared pointer taken by value, so its extra reference is released on both ways out and the caller's pointer is not affected.

Some argument rules deserve care. AddConversionNode and the clone functions now read the value or expression they receive, and ChainOrComparisons reads its list, so these must not be null; the documented contracts do not offer null as an input there. AEValueExpr::GetMetadata throws SEInvalidOperationException for a value that has no type, so such a value now reports that instead of the unsupported feature. I accept this, because equality cannot be decided without a type. Three comments also have to change: the opening one that says every operation refuses, the one that describes AddConversionNode as always throwing, and the one on ChainOrComparisons that only knows the exception.

Tests should pin down both sides of each boundary. Equal types keep the same node and different types still raise the error with the node unchanged. A clone of a plain comparison is a distinct tree that is equivalent to its source, while a condition with a sub-query is refused. An empty container leaves the local container without filters, and one received filter is refused. An empty list gives null and a list with one element is refused. A deep AND chain passed to CloneBooleanExpr would also guard the decision to walk without recursion.

@@ -1,4 +1,5 @@
-// STUB: the materializer spine stands in here until it is built; every operation refuses.
+// STUB: the materializer spine stands in here until it is built. Some operations answer the calls
+// that need nothing rewritten; every other call is refused.
 #include "SQLEngine/AETree/Boolean/AEBooleanExpr.h"
 #include "SQLEngine/AETree/Value/AEValueExpr.h"
 #include "SQLEngine/DSIExt/SESqlError.h"
@@ -21,12 +22,47 @@
 namespace SQLEngine
 {
 
-// Throws before the shared pointer is touched, so the caller's value is unchanged.
+namespace
+{
+
+// Whether the expression holds a relation of its own, as one with a sub-query does. Algebra trees
+// can be deeper than the stack allows, so the walk keeps a list instead of recursing.
+bool ContainsRelation(const AENode* in_expr)
+{
+    std::vector<const AENode*> pending(1, in_expr);
+    while (!pending.empty())
+    {
+        const AENode* node = pending.back();
+        pending.pop_back();
+        if (node->IsRelationalExpr() || node->IsQueryOperation())
+        {
+            return true;
+        }
+        for (uint32_t i = 0; i < node->GetChildCount(); ++i)
+        {
+            const AENode* child = node->GetChild(i);
+            if (child != nullptr)
+            {
+                pending.push_back(child);
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// A value that already has the target type keeps its node. For any other type this throws before
+// the shared pointer is touched, so the caller's value is unchanged.
 // MaterializeLikePredicate, MaterializeNullIf and both WHEN clause methods call this overload
 // unconditionally and therefore pass the error on; MaterializeElse does so only when an ELSE
 // exists.
-void ETMaterializerUtils::AddConversionNode(AEValueExpr*, Support::SqlTypeMetadata&, Support::SharedPtr<ETValueExpr>&, Support::IWarningListener*)
+void ETMaterializerUtils::AddConversionNode(AEValueExpr* in_value, Support::SqlTypeMetadata& in_target, Support::SharedPtr<ETValueExpr>&, Support::IWarningListener*)
 {
+    if (IsMetadataEqual(*in_value->GetMetadata(), in_target))
+    {
+        return;
+    }
     throw SESqlErrorException(SESqlError(SE_ERR_FEATURE_NOT_SUPPORTED));
 }
 
@@ -68,13 +104,24 @@
 
 // No return statement is needed after the throw, because control leaves the function there; the
 // same holds for the other non-void functions below.
-Support::AutoPtr<AEValueExpr> ETMaterializerUtils::CloneValueExpr(AEValueExpr*)
+//
+// Without a relation inside the expression a plain clone is complete, because no column has to be
+// pointed at a copied relation. With one, this function and the next refuse.
+Support::AutoPtr<AEValueExpr> ETMaterializerUtils::CloneValueExpr(AEValueExpr* in_expr)
 {
+    if (!ContainsRelation(in_expr))
+    {
+        return Support::AutoPtr<AEValueExpr>(in_expr->Clone()->GetAsValueExpr());
+    }
     throw SESqlErrorException(SESqlError(SE_ERR_FEATURE_NOT_SUPPORTED));
 }
 
-Support::AutoPtr<AEBooleanExpr> ETMaterializerUtils::CloneBooleanExpr(AEBooleanExpr*)
+Support::AutoPtr<AEBooleanExpr> ETMaterializerUtils::CloneBooleanExpr(AEBooleanExpr* in_expr)
 {
+    if (!ContainsRelation(in_expr))
+    {
+        return Support::AutoPtr<AEBooleanExpr>(in_expr->Clone()->GetAsBooleanExpr());
+    }
     throw SESqlErrorException(SESqlError(SE_ERR_FEATURE_NOT_SUPPORTED));
 }
 
@@ -95,21 +142,35 @@
     throw SESqlErrorException(SESqlError(SE_ERR_FEATURE_NOT_SUPPORTED));
 }
 
-// The target container and the sort are references that stay as the caller left them.
-void ETMaterializerUtils::PushDownThroughProject(AEProject*, IPushDownContainer*, ETPushDownContainer&, Support::AutoPtr<IPushDownSort>&)
+// The target container and the sort are references that stay as the caller left them. Without a
+// received filter there is nothing to hand on, so the call succeeds.
+void ETMaterializerUtils::PushDownThroughProject(AEProject*, IPushDownContainer* in_received, ETPushDownContainer&, Support::AutoPtr<IPushDownSort>&)
 {
+    if (in_received == nullptr || in_received->GetFilters().empty())
+    {
+        return;
+    }
     throw SESqlErrorException(SESqlError(SE_ERR_FEATURE_NOT_SUPPORTED));
 }
 
-void ETMaterializerUtils::PushDownThroughSubquery(ETMaterializer*, AESubQuery*, IPushDownContainer*, ETPushDownContainer&, Support::AutoVector<IPushDownFilter>&)
+void ETMaterializerUtils::PushDownThroughSubquery(ETMaterializer*, AESubQuery*, IPushDownContainer* in_received, ETPushDownContainer&, Support::AutoVector<IPushDownFilter>&)
 {
+    if (in_received == nullptr || in_received->GetFilters().empty())
+    {
+        return;
+    }
     throw SESqlErrorException(SESqlError(SE_ERR_FEATURE_NOT_SUPPORTED));
 }
 
+// An empty list has no comparisons to join and gives null; any other list is refused.
 // The operand is a shared pointer taken by value: the reference held by the parameter is dropped
-// when the exception unwinds, and the caller's own pointer remains valid.
-Support::AutoPtr<ETBooleanExpr> ETMaterializerUtils::ChainOrComparisons(ETMaterializer*, AENode*, Support::SharedPtr<ETValueExpr>, Support::SqlTypeMetadata*, DSI::DSIColumnMetadata&)
+// on return or when the exception unwinds, and the caller's own pointer remains valid.
+Support::AutoPtr<ETBooleanExpr> ETMaterializerUtils::ChainOrComparisons(ETMaterializer*, AENode* in_list, Support::SharedPtr<ETValueExpr>, Support::SqlTypeMetadata*, DSI::DSIColumnMetadata&)
 {
+    if (in_list->GetChildCount() == 0)
+    {
+        return Support::AutoPtr<ETBooleanExpr>();
+    }
     throw SESqlErrorException(SESqlError(SE_ERR_FEATURE_NOT_SUPPORTED));
 }
 
